The tests for new strings and split fields say little about which memory a result comes from. The context form is tried only with the default clump, and the area split would pass even if the area were ignored. `wcstr_dup`, `cstr_dup_ctx`, `cstr_dup_in` and `wstostr_dup_in` have no test at all. Please cover these four functions, and check that results for a given clump or area really come from it. Also cover a null text for them and a split without an area. A wrong source goes unnoticed today and later becomes a leak or a bad free.

The functions in `ct_strdup.h` promise two things: the right text, and memory from the right source. The source is `getmem`, a given `memmgr_clump`, or a `memmgr_area`, and it decides how the caller releases the result. The present tests check the text well, but they check the source in only one place, and that check is weak.

That place is the `in_context` string. It is made with `strtows_dup_ctx(memmgr_default_clump(), "x")`, and `getmem_clump_of` must then return `memmgr_default_clump()`. Whether this can catch a function that ignores its context depends on which clump an ordinary `getmem` block belongs to. If that is the default clump on the thread that runs the tests, which I have not established, the check passes either way. A clump made for the purpose removes the doubt, because no ordinary allocation has a reason to land there.

The area split has a similar gap. The test calls `cstr_split_in(area, "p q", ' ', &pooled)`, expects 2 fields and compares `pooled[1]` with `q`. Suppose the function took its memory from `getmem` instead. The count would still be 2, the second field would still be `q`, and `manage_memory_free(area)` would still succeed. The only consequence would be a leaked copy and pointer array, which nothing in the test notices.

`managed_bytes_in_use` makes that visible. I read it right after the area is made and again after the split, and I expect the second value to be greater. For `p q` the copy alone needs 4 bytes with its terminator, so a split that uses the area must raise the number, while one that uses `getmem` leaves it where it was and fails. I deliberately compare with greater-than and do not state an exact size. The pieces are rounded up to 8 bytes, and how the copy and the pointer array are divided into requests is the function's own business.

The same reading serves a null text. The header says that nothing is allocated for a count of 0, so splitting a null text in the area must return 0 and leave the bytes in use unchanged. I put this before the real split, so that the starting value is still the one to compare with. I do not check there what happens to the `pooled` pointer, because it is null already and the check would show nothing.

`cstr_split_in` also accepts a null area, in which case the memory comes from `getmem`. The ownership rule then turns round: the fields must be released with `cstr_split_free`, whereas the pooled ones must not be. I add that case beside the pooled one, with the same text `p q`, so that the two rules can be read together. It checks both fields, `p` and `q`, before it frees them.

For the separate clump I want a small helper, `separate_context`, that creates the clump once and returns the same one on later calls. The memory manager's header offers `memmgr_clump_create` but no call that releases a clump made that way, so creating one in each test would leave several behind. Flags of 0 give an ordinary shared clump that is bound to no thread. I considered `memmgr_current_clump()` instead, since it needs no creation, but that clump may be exactly the one that plain allocations use, which would bring the original doubt back.

With the helper in place, the existing default-clump check stays as it is and a second one follows it. `strtows_dup_ctx(separate_context(), "caf\xc3\xa9")` must give the four-unit text ending in U+00E9, and `getmem_clump_of` must return the separate clump. A malformed text, `bad ` followed by the byte FF, must give null from this form too, because the header documents a null result for a failed conversion without making an exception for the context form.

`cstr_dup_ctx` gets its own test with the same clump. It covers an ordinary text, an empty text and a null text. The last two are worth separating: an empty text is still a text, so it yields a real block holding only a terminator, and that block must belong to the clump as well. A null text yields null, and there is no block to ask about.

The area copies get a test of their own as well. A null text must return null from `cstr_dup_in` and `wstostr_dup_in` and leave the bytes in use alone. Then `cstr_dup_in` copies a writable array whose first letter is changed to `n` afterwards. The copy must still read `text`, which shows that it is a copy and not the caller's pointer. After that, `wstostr_dup_in` converts a text with U+00E9 and must give the bytes C3 A9 at the end. Each of the two successful calls must raise the bytes in use, and the first copy is compared once more at the end, since a second piece must not overlap the first. Neither string goes to `freemem`; `manage_memory_free` releases both.

`wcstr_dup` belongs next to the `cstr_dup` checks, because both take from `getmem` and are released with `freemem`. It uses the same approach of changing the source afterwards: with `text` copied and the source then turned into `next`, the copy must still be `text`. A null wide text must give null, as the narrow form already does there.

I leave `wstostr_dup_mode` out, because the header does not say what its mode values mean, and a test of it would rest on a guess. I also make no claim about what a failed conversion leaves in an area. The header says that such a call keeps nothing, but how that applies to an area that cannot free single pieces would have to be checked first. The comment at the top of the file should mention the memory sources too, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Wide-string functions and new strings: the places where they differ from
 // the runtime library (padding, termination, unsigned compares, the token
-// rules), field splitting, and duplicates.
+// rules), field splitting, and duplicates, with the memory (getmem, a given
+// clump or a managed area) that each result comes from.
 #include "coretools/services/ct_strdup.h"
 #include "coretools/services/ct_wstr.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A clump that no ordinary allocation uses, so a block found in it was really asked for there. A
+// clump made this way cannot be given back, hence one for all tests.
+memmgr_clump* separate_context()
+{
+    static memmgr_clump* const context = memmgr_clump_create(0, 0);
+    return context;
+}
 
 TEST(WideStrings, CopiesPadAndTerminateAsDocumented)
 {
@@ -126,11 +135,23 @@
     EXPECT_EQ(wcstr_count_fields(u"x|y|", u'|'), 2);
 
     memmgr_area* area = manage_memory(nullptr, 0, 0);
+    const int64_t used = managed_bytes_in_use(area);
     char** pooled = nullptr;
+    // A count of 0 takes nothing from the area.
+    EXPECT_EQ(cstr_split_in(area, nullptr, ' ', &pooled), 0);
+    EXPECT_EQ(managed_bytes_in_use(area), used);
     // These fields live in the area and go with it, so there is no cstr_split_free for them.
     ASSERT_EQ(cstr_split_in(area, "p q", ' ', &pooled), 2);
     EXPECT_STREQ(pooled[1], "q");
+    EXPECT_GT(managed_bytes_in_use(area), used);
     manage_memory_free(area);
+
+    // Without an area the fields come from getmem and have to be released again.
+    char** unpooled = nullptr;
+    ASSERT_EQ(cstr_split_in(nullptr, "p q", ' ', &unpooled), 2);
+    EXPECT_STREQ(unpooled[0], "p");
+    EXPECT_STREQ(unpooled[1], "q");
+    cstr_split_free(unpooled);
 }
 
 TEST(NewStrings, CopiesConvertedCopiesAndBounds)
@@ -139,6 +160,13 @@
     EXPECT_STREQ(copy, "text");
     freemem(copy);
     EXPECT_EQ(cstr_dup(nullptr), nullptr);
+    // Changing the source afterwards shows that the copy has units of its own.
+    char16_t wide_source[] = u"text";
+    char16_t* wide_copy = wcstr_dup(wide_source);
+    wide_source[0] = u'n';
+    EXPECT_EQ(std::u16string(wide_copy), u"text");
+    freemem(wide_copy);
+    EXPECT_EQ(wcstr_dup(nullptr), nullptr);
     // The bound includes the terminator: 4 leaves room for three letters, and 0 leaves no room
     // even for an empty string, hence null.
     char* bounded = cstr_ndup("abcdef", 4);
@@ -165,6 +193,12 @@
     char16_t* in_context = strtows_dup_ctx(memmgr_default_clump(), "x");
     EXPECT_EQ(getmem_clump_of(in_context), memmgr_default_clump());
     freemem(in_context);
+    // The default clump may serve plain allocations as well; this one does not.
+    in_context = strtows_dup_ctx(separate_context(), "caf\xc3\xa9");
+    EXPECT_EQ(std::u16string(in_context), u"caf\u00e9");
+    EXPECT_EQ(getmem_clump_of(in_context), separate_context());
+    freemem(in_context);
+    EXPECT_EQ(strtows_dup_ctx(separate_context(), "bad \xff"), nullptr);
 
     str_list list{};
     list.strings = static_cast<char**>(xar_alloc(0, sizeof(char*), 4));
@@ -182,4 +216,39 @@
     EXPECT_EQ(list.other, nullptr);
 }
 
+TEST(NewStrings, ContextCopiesBelongToTheirClump)
+{
+    // An empty text is still a text and gets a block; only a null text gives null.
+    for (const char* text : {"text", ""}) {
+        char* copy = cstr_dup_ctx(separate_context(), text);
+        ASSERT_STREQ(copy, text);
+        EXPECT_EQ(getmem_clump_of(copy), separate_context()) << text;
+        freemem(copy);
+    }
+    EXPECT_EQ(cstr_dup_ctx(separate_context(), nullptr), nullptr);
+}
+
+TEST(NewStrings, AreaCopiesComeFromTheArea)
+{
+    memmgr_area* area = manage_memory(nullptr, 0, 0);
+    int64_t used = managed_bytes_in_use(area);
+    EXPECT_EQ(cstr_dup_in(area, nullptr), nullptr);
+    EXPECT_EQ(wstostr_dup_in(area, nullptr), nullptr);
+    EXPECT_EQ(managed_bytes_in_use(area), used);
+
+    char source[] = "text";
+    const char* copy = cstr_dup_in(area, source);
+    source[0] = 'n';
+    EXPECT_STREQ(copy, "text");
+    // The text alone would be right from any memory; the count shows that the area gave it.
+    EXPECT_GT(managed_bytes_in_use(area), used);
+
+    used = managed_bytes_in_use(area);
+    EXPECT_STREQ(wstostr_dup_in(area, u"caf\u00e9"), "caf\xc3\xa9");
+    EXPECT_GT(managed_bytes_in_use(area), used);
+    EXPECT_STREQ(copy, "text");
+    // Both strings go with the area, so neither is handed to freemem.
+    manage_memory_free(area);
+}
+
 } // namespace
